The fault test for the tokenizer.json reader spells out the unsupported-model message three times and the merge-entry message three times. Rewording either one means correcting several copies. Each of these two texts should be stated once, with every check still comparing the full message.

The Faults test compares the result of error_of with complete message literals. Three checks expect the unsupported-model sentence and differ only in the quoted model name: "WordPiece" in the first, an empty name in the other two. Three more checks expect exactly the same merge-entry sentence. The literals are long, so some of these checks wrap onto a second line, and the input, which is what distinguishes one case from the next, gets lost beside the repeated text. If the reader's wording changes, each copy has to be found and corrected by hand.

The two messages need slightly different treatment. The unsupported-model text has a variable part, so I want a small function, unsupported_model, that takes the type and builds the sentence around it. The merge-entry text has no variable part, so a constant, kMergeEntryFault, is enough. Both belong in the anonymous namespace ahead of the first test, where the file-local helpers sit. I considered looping over a table of inputs and messages, but the comments in Faults explain small groups of cases, and separate EXPECT_EQ lines keep those comments next to the inputs they describe. A failing check also keeps its own line number.

The comparison must stay exact. Matching only a fragment such as "unsupported" would shorten the checks too, but it would no longer pin the model name or the rest of the sentence. The quotes around the name therefore go inside unsupported_model, so that an empty type still produces a pair of quotes.

For the input [], the expected text today is the literal unsupported HF tokenizer model "" (only byte-level BPE is supported), and unsupported_model("") builds that same string. For a merges array holding the number 3, the expectation is unrecognised merge entry in tokenizer.json both before and after. The six inputs stay as they are, so the test covers the same faults and needs no new case.

@@ -28,6 +28,14 @@
   }
   return "no error";
 }
+
+// The reader's message for a model whose type is not BPE.
+std::string unsupported_model(const std::string& type) {
+  return "unsupported HF tokenizer model \"" + type + "\" (only byte-level BPE is supported)";
+}
+
+// The reader's message for merges it cannot read.
+constexpr char kMergeEntryFault[] = "unrecognised merge entry in tokenizer.json";
 
 TEST(HfTokenizerJson, ReadsVocabAddedTokensAndMerges) {
   const HfTokenizerData d = read_hf_tokenizer_json(parse(R"({
@@ -68,18 +76,15 @@
 }
 
 TEST(HfTokenizerJson, Faults) {
-  EXPECT_EQ(error_of(R"({"model": {"type": "WordPiece"}})"),
-            "unsupported HF tokenizer model \"WordPiece\" (only byte-level BPE is supported)");
+  EXPECT_EQ(error_of(R"({"model": {"type": "WordPiece"}})"), unsupported_model("WordPiece"));
   // A missing type and a root that is not an object both report the model name as empty.
-  EXPECT_EQ(error_of(R"({"model": {}})"), "unsupported HF tokenizer model \"\" (only byte-level BPE is supported)");
-  EXPECT_EQ(error_of("[]"), "unsupported HF tokenizer model \"\" (only byte-level BPE is supported)");
+  EXPECT_EQ(error_of(R"({"model": {}})"), unsupported_model(""));
+  EXPECT_EQ(error_of("[]"), unsupported_model(""));
   // A merge array must have exactly two items; a bare number or a non-empty object of merges is
   // refused.
-  EXPECT_EQ(error_of(R"({"model": {"type": "BPE", "merges": [["a", "b", "c"]]}})"),
-            "unrecognised merge entry in tokenizer.json");
-  EXPECT_EQ(error_of(R"({"model": {"type": "BPE", "merges": [3]}})"), "unrecognised merge entry in tokenizer.json");
-  EXPECT_EQ(error_of(R"({"model": {"type": "BPE", "merges": {"a": "b"}}})"),
-            "unrecognised merge entry in tokenizer.json");
+  EXPECT_EQ(error_of(R"({"model": {"type": "BPE", "merges": [["a", "b", "c"]]}})"), kMergeEntryFault);
+  EXPECT_EQ(error_of(R"({"model": {"type": "BPE", "merges": [3]}})"), kMergeEntryFault);
+  EXPECT_EQ(error_of(R"({"model": {"type": "BPE", "merges": {"a": "b"}}})"), kMergeEntryFault);
   // Empty merges and vocab of the wrong kind are accepted and simply add nothing.
   EXPECT_EQ(error_of(R"({"model": {"type": "BPE", "merges": {}, "vocab": []}})"), "no error");
   // A damaged id must not size the token list.
